Applying the skin scheme stops at the first thing that fails. If tinting or restoring one image raises, the images after it keep their old look and no bound form gets the new title colour. If one form's handlers raise while its skin refreshes, the forms bound after it keep the previous colour. The program is then left showing two schemes at once. Applying a scheme should reach the remaining listed images and bound forms even when one of them fails, and the caller should still receive the first error that occurred, as it does today.

ApplyAll does two passes in a row. It calls RecolorImages, which walks SchemeImageNames, and then it walks a snapshot of the bound form skins and calls ApplyToForm for each one that is alive and still listed. Neither pass has any protection against a step that raises. An exception from any image or any form leaves the loop it occurs in, then leaves ApplyAll, and everything that was still to come is skipped.

The form pass is the more likely place for this. The comment in ApplyAll already says that a skin's refresh runs the form's handlers, and it guards against one consequence of that, namely a handler that frees another bound form. The other consequence is that a handler is ordinary application code and can raise. The snapshot and the alive check do nothing for that case, because the loop itself is abandoned.

Take three bound skins A, B and C, and suppose that a handler of A raises inside RefreshSkin. Under the present code A has already received SetTitlerColor(FRealColor), the exception leaves the loop, and B and C are never visited. The images are tinted to the new colour by then, so B and C combine new images with the old title colour. Applying again does not help as long as A keeps failing, because A comes first in binding order every time.

The image pass has the same shape with a wider effect. If the image at I = 3 raises in MakeGrayscaleImageByID or AdjustHSB, entries 0 to 2 carry the new tint, entry 4 and everything after it keep the previous one, and ApplyAll never reaches the forms at all. FRealColor has already changed at that point, so RealColor() reports a colour that no bound title has received. The untinted path has the same weakness, since a failing RestoreImageByID leaves the rest of the list tinted.

What I want is that a failing step ends only itself. The pass goes on, and the error is raised once the pass is through. I do not want to swallow the error. Callers receive it today, and hiding it would turn a visible fault into an unexplained wrong colour. Keeping the first exception and raising it again at the end preserves what the caller catches, because the first error is exactly the one that escapes now.

The small class TPassErrors holds this rule in one place. Run executes a step, catches whatever it raises and stores std::current_exception() if nothing is stored yet. Finish raises the stored exception again through std::rethrow_exception, so its dynamic type survives, and it does nothing when every step succeeded. I prefer this to writing try blocks by hand because the rule is needed for images, for forms, and for RecolorImages as a whole. The class lives in the unnamed namespace, so no other file is involved.

An alternative is to store the title colour in every skin first and refresh them in a second loop. That would let B and C hold the right colour, but they would still not be refreshed, and their old look would stay on screen until something else repainted them. It would also bypass ApplyToForm, which is virtual and which ApplyAll is documented to call for each bound skin in list order. Guarding each ApplyToForm call keeps that contract intact.

RecolorImages needs its own guard around each image, and ApplyAll needs another around the whole call. The inner guard makes sure the rest of the list is processed. The outer one is necessary because RecolorImages still raises at its end, and the forms must get their turn regardless. It also covers a descendant that overrides RecolorImages and raises from it in its own way.

The value the forms receive after an image failure has to make sense. RecolorImages sets FRealColor to Color() before it touches any image, and only the first image replaces it. If image 0 raises before its average is assigned, FRealColor stays at Color(), and the following images use the hue and saturation of that colour. This is the same result as today when the manager returns nullptr for image 0, so a raising first image and a missing first image now behave alike. If a later image raises, the average of image 0 is already in place and the forms receive that.

There is one less tidy case. If SkinResManager() itself raises, no image changes, yet the forms now take Color() as their title colour, whereas today they keep the old one. I accept that, because the titles then show the colour that was chosen and the error still reaches the caller. A single image that fails halfway may probably be left grey, but the manager's header says that repeated calls start from the backed-up colours, so the next Apply begins cleanly.

In the form loop, the alive and listed checks stay outside the guarded step and are evaluated afresh for each skin. That matters more than before, because the loop now continues after a handler that raised, and that handler may have freed or unbound other skins first. The lambda copies the skin pointer under its own name, Form, so it does not depend on capturing a structured binding. ApplyToForm already stores the colour before it refreshes, which is the right order for a failing form: it holds the new colour and can show it at its next refresh. I want a comment there so that nobody swaps the two calls.

The constructor calls Apply too. No skin is bound at that moment, so only the image pass matters. An error there still leaves the constructor and the scheme is still not made, just as now; the difference is that the rest of the images are processed first. I do not want to make construction tolerant of a failing image, because that would hide the error from whoever triggers the set-up. The comment beside the call should say so.

If several steps fail in one pass, only the first error is raised and the later ones are dropped. When both an image and a form fail, the image's error is the one the caller gets, because the image pass runs first. For the A, B and C example, the new code gives A its colour, keeps A's exception, applies the colour to B and C, and then raises A's exception. When nothing raises, the order of the calls and the results are the same as before, and the only extra work is an empty check at the end of each pass.

A test can pin the form pass with a descendant whose ApplyToForm raises for the first of three bound skins. It should expect the other two to be visited in binding order and the same exception type to come out of Apply. A second descendant that raises from RecolorImages should still see every bound skin visited. For the image pass, an OnGetImage handler that raises for one name probably reaches the tinting path, and the test can then check that an image later in the list has changed. Two failing skins with different messages would confirm that the first error is the one raised.

@@ -2,14 +2,17 @@
  * Implements the skin scheme. It holds a colour index, a mode, a hue and a saturation, loads them
  * clamped from the settings, and writes them back through the settings' setters. Apply tints a
  * fixed list of resource images, takes the real title colour from the first tinted image, and
- * pushes that colour to every bound form skin. Binding a skin registers a free notification with a
- * private watcher component, so a freed skin drops out of the list. A function-local slot holds
- * the program's scheme, which a set-up step makes and which is refused after shutdown.
+ * pushes that colour to every bound form skin. An image or a form that raises does not keep the
+ * others from their turn; the first error is raised again at the end. Binding a skin registers a
+ * free notification with a private watcher component, so a freed skin drops out of the list. A
+ * function-local slot holds the program's scheme, which a set-up step makes and which is refused
+ * after shutdown.
  */
 #include "app/uSkinLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/uProSettings.h"
 #include "app/uProgram.h"
@@ -37,6 +40,29 @@
 
 namespace {
 
+// Carries a pass over many images or forms past the ones that fail. A step that raises ends
+// only itself; the first error is kept and raised again by Finish, so the caller still hears
+// of it. Later errors of the same pass are dropped.
+class TPassErrors {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Ends the pass: raises the error kept, or does nothing when every step went through.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // The table has 16 colours, so an index is held to 0..15: -3 becomes 0 and 40 becomes 15.
 int ClampIndex(int Value) { return std::clamp(Value, 0, static_cast<int>(SkinSchemeColors.size()) - 1); }
 int ClampPercent(int Value) { return std::clamp(Value, 0, 100); }
@@ -98,7 +124,8 @@
     // FActive is set before Apply because ApplyAll asks Active(), which while inactive would reset
     // the colour to the default and write that into the settings.
     FActive = true;
-    // No skin is bound yet, so this call only tints the images and sets RealColor.
+    // No skin is bound yet, so this call only tints the images and sets RealColor. An image that
+    // raises still fails the construction, but only after the rest of the list had its turn.
     Apply();
 }
 
@@ -172,19 +199,29 @@
 
 void TSkinLib::ApplyAll() {
     if (!Active()) return;
-    RecolorImages();
-    // A skin's refresh runs the form's handlers, which may free other bound forms.
+    TPassErrors Errors;
+    // The forms get their colour even when an image failed: RecolorImages sets RealColor before
+    // it touches the first image.
+    Errors.Run([this] { RecolorImages(); });
+    // A skin's refresh runs the form's handlers, which may free other bound forms or raise.
     std::vector<std::pair<TPelluxForm*, TQvAliveCheck>> Snapshot;
     // Each entry is paired with an alive check so that a skin freed by an earlier refresh is
     // skipped; IndexOf also skips one unbound in the meantime.
     for (const TBound& B : FPelluxFormList) Snapshot.emplace_back(B.Skin, B.Skin->AliveCheck());
-    for (auto& [Skin, Alive] : Snapshot)
-        if (Alive.Alive() && IndexOf(Skin) >= 0) ApplyToForm(Skin);
+    for (auto& [Skin, Alive] : Snapshot) {
+        // Asked anew for each skin, since a handler may free or unbind others before it raises.
+        if (!Alive.Alive() || IndexOf(Skin) < 0) continue;
+        // A form whose handlers raise must not leave the forms after it in the old colour.
+        Errors.Run([this, Form = Skin] { ApplyToForm(Form); });
+    }
+    Errors.Finish();
 }
 
 void TSkinLib::ApplyToForm(TPelluxForm* Skin) {
     // A null skin is ignored, and so is every skin while the scheme is inactive.
     if (Skin == nullptr || !Active()) return;
+    // The colour goes in first: a form whose handlers raise during the refresh then holds it
+    // already and can show it at its next refresh.
     Skin->SetTitlerColor(FRealColor);
     Skin->RefreshSkin();
 }
@@ -199,25 +236,32 @@
     // image, that is the first image's own average.
     uint8_t Hue = 0, Sat = 0, Light = 0;
     if (Tinted) RGBtoHSL(ToColor32(FRealColor), Hue, Sat, Light);
+    TPassErrors Errors;
     for (size_t I = 0; I < SchemeImageNames.size(); ++I) {
-        const String Name = SchemeImageNames[I];
-        const bool UseDPI = I < static_cast<size_t>(SchemeDPIImageCount);
-        if (!Tinted) {
-            Manager.RestoreImageByID(Name, UseDPI);
-            continue;
-        }
-        TPelluxImage* Image = Manager.MakeGrayscaleImageByID(Name, UseDPI);
-        // An image the manager cannot make is skipped; if that is the first image, RealColor stays
-        // Color().
-        if (Image == nullptr) continue;
-        AdjustHSB(Image, Hue, Sat, 0);
-        // Only the first image, when it is not empty, replaces RealColor with its average and sets
-        // the hue and saturation that every later image takes.
-        if (I == 0 && !Image->Empty()) {
-            FRealColor = AverageColor(Image);
-            RGBtoHSL(ToColor32(FRealColor), Hue, Sat, Light);
-        }
-    }
+        // Each image is a step of its own, so one that raises does not leave the images after it
+        // in the colours of the scheme before.
+        Errors.Run([&] {
+            const String Name = SchemeImageNames[I];
+            const bool UseDPI = I < static_cast<size_t>(SchemeDPIImageCount);
+            if (!Tinted) {
+                Manager.RestoreImageByID(Name, UseDPI);
+                return;
+            }
+            TPelluxImage* Image = Manager.MakeGrayscaleImageByID(Name, UseDPI);
+            // An image the manager cannot make is skipped; if that is the first image, RealColor
+            // stays Color(). The same holds when making or tinting the first image raises.
+            if (Image == nullptr) return;
+            AdjustHSB(Image, Hue, Sat, 0);
+            // Only the first image, when it is not empty, replaces RealColor with its average and
+            // sets the hue and saturation that every later image takes.
+            if (I == 0 && !Image->Empty()) {
+                FRealColor = AverageColor(Image);
+                RGBtoHSL(ToColor32(FRealColor), Hue, Sat, Light);
+            }
+        });
+    }
+    // Raised only now, with the whole list gone through.
+    Errors.Finish();
 }
 
 // ---- Bound form skins -----------------------------------------------------------------
